The tests never load a level with solvable deals asked for. They solve the kinds from `MahjongDeal::SolvableKinds` directly, so `LoadLevel` could ignore the setting or put kinds on the wrong tiles and nothing would fail.

Check such loads on every packaged layout. The tiles must stay where the layout puts them, and the deal must be a full set that the solver clears and that plays through to a win. A second load from the same random source must be a different full-set deal, and a missing layout must give no level. The file's opening comment should also describe what is really played.

The solvable-deal test takes its kinds straight from `MahjongDeal::SolvableKinds`, sorts a copy to compare it with `MahjongLayout::SetKinds()`, runs the solver, and then plays `r.moves` on a `MahjongBoard` until `isWon()`. That covers the algorithm well. It does not cover the step after it, in which the kinds are written into a `MahjongLevel` record and handed back by `LoadLevel`. The loads in the random-deal test pass `false` as the last argument, so they do not reach that step either.

The gap matters because the header promises that `RandomizeSolvable` falls back to a random deal when `SolvableKinds` finds nothing. A load that always took that fallback, or that ignored the `solvable` argument, would still return a full set, and it would look like any other level. The only way to notice is to solve what the load returns. So the new test has to start from the returned record, reading its kinds with `Kinds` and its tile places with `MahjongDeal::Places`.

The checks for a loaded deal are the same as those for a direct deal: 144 kinds, the full set, a `SOLVED` outcome, legal moves and a won board. I move them into one helper, `ExpectCleared`, instead of copying them, so that both tests mean the same thing by a cleared deal. The helper receives the layout and the solver from its caller, because the existing loop builds these once per layout and then tries ten seeds on them. The board is built from `layout.tiles()`, which is the list that the solver's move indexes refer to.

Moving assertions into a function has one trap in googletest: a failed `ASSERT_` there returns only from the helper, and the calling loop would carry on. Today a wrong size or an illegal move ends the whole test. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The `"seed "` text that was attached to individual checks becomes a `SCOPED_TRACE` around the call, so the failing seed is now also reported for the checks that did not name it before, such as an illegal move.

The choice of seed needs some care. The solver has a node budget and may answer `GAVE_UP` for a deal that can in fact be cleared, so demanding `SOLVED` for arbitrary deals is a little risky. I seed the loads with 1000 plus the layout number, which is what the direct test uses when `seed` is 1. For layout 1 that is `Random(1001)` in both tests. The load probably draws the same deal as the direct call, but I do not assert this equality, because how `LoadLevel` consumes the source is its own affair.

The second load continues from the same source. For that one I check only that its kinds differ from the first and that they sort to the full set. This pins down the claim that each load is a deal of its own, without asking the solver about a deal that the existing seeds do not cover. Comparing the places of the first load with those of `ReadLevel` also catches a load that moves or reorders tiles while filling them.

Two examples show the difference. Suppose `LoadLevel` treated `true` like `false`: for layout 1 the present checks all still pass, since none of them passes `true`. With the new test, the random deals of fifty layouts go to the solver, and it is very unlikely that all of them can be cleared. For a missing layout, `MahjongDeal::kLayouts + 1` is 51, and the solvable load must return an empty optional. Written this way, the number follows the constant if more layouts are packaged.

The opening comment says that solvable deals are checked by playing their own construction order. That is not what happens: `SolvableKinds` returns only the kinds, not the order of pairs behind them, and the board is played with the solver's moves. I correct the comment rather than try to test the construction order, because exposing that order would mean changing the interface of `MahjongDeal` just for a test. The solver's moves already prove that the deal can be won.

@@ -1,5 +1,5 @@
 // Dealing the packaged layouts: random deals use the full set, solvable deals are cleared by
-// the solver and by playing their own construction order, and each load is a deal of its own.
+// the solver and by playing its moves on the table, and each load is a deal of its own.
 #include "mahjong/mahjong_deal.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,21 @@
     std::vector<int> k;
     for (const auto& t : level.tokens) k.push_back(t->index);
     return k;
+}
+
+// The kinds are a full set that the solver clears, and the solver's own order plays through
+// the table to a win.
+void ExpectCleared(const MahjongLayout& layout, const MahjongSolver& solver,
+                   const std::vector<int>& kinds) {
+    ASSERT_EQ(kinds.size(), 144u);
+    auto sorted = kinds;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, MahjongLayout::SetKinds());
+    const auto r = solver.Solve(kinds);
+    EXPECT_EQ(r.outcome, MahjongSolveOutcome::SOLVED);
+    MahjongBoard board(layout.tiles(), kinds);
+    for (const auto& [a, b] : r.moves) ASSERT_TRUE(board.MakeMatch(a, b));
+    EXPECT_TRUE(board.isWon());
 }
 
 TEST(MahjongDeal, RandomDealsHoldTheFullSetAndDiffer) {
@@ -47,18 +62,34 @@
         for (uint64_t seed = 1; seed <= 10; ++seed) {
             Random random(seed * 1000 + static_cast<uint64_t>(n));
             const std::vector<int> kinds = MahjongDeal::SolvableKinds(layout, random);
-            ASSERT_EQ(kinds.size(), 144u) << "seed " << seed;
-            auto sorted = kinds;
-            std::sort(sorted.begin(), sorted.end());
-            EXPECT_EQ(sorted, MahjongLayout::SetKinds());
-            const auto r = solver.Solve(kinds);
-            EXPECT_EQ(r.outcome, MahjongSolveOutcome::SOLVED) << "seed " << seed;
-            // The solver's own order plays through the table to a win.
-            MahjongBoard board(MahjongDeal::Places(*base), kinds);
-            for (const auto& [a, b] : r.moves) ASSERT_TRUE(board.MakeMatch(a, b));
-            EXPECT_TRUE(board.isWon());
+            SCOPED_TRACE(testing::Message() << "seed " << seed);
+            ASSERT_NO_FATAL_FAILURE(ExpectCleared(layout, solver, kinds));
         }
     }
+}
+
+// The same through LoadLevel: the tiles stay in their packaged places, the loaded deal is
+// cleared, and the next load from the same source is another deal.
+TEST(MahjongDeal, SolvableLoadsAreClearedOnEveryLayoutAndDiffer) {
+    for (int n = 1; n <= MahjongDeal::kLayouts; ++n) {
+        SCOPED_TRACE(testing::Message() << "layout " << n);
+        const auto base = MahjongDeal::ReadLevel(Data(), n);
+        ASSERT_TRUE(base);
+        const MahjongLayout layout(MahjongDeal::Places(*base));
+        const MahjongSolver solver(layout);
+        Random random(1000 + static_cast<uint64_t>(n));
+        const auto a = MahjongDeal::LoadLevel(Data(), n, random, true);
+        const auto b = MahjongDeal::LoadLevel(Data(), n, random, true);
+        ASSERT_TRUE(a && b);
+        EXPECT_TRUE(MahjongDeal::Places(*a) == layout.tiles());
+        ASSERT_NO_FATAL_FAILURE(ExpectCleared(layout, solver, Kinds(*a)));
+        auto kb = Kinds(*b);
+        EXPECT_NE(Kinds(*a), kb);
+        std::sort(kb.begin(), kb.end());
+        EXPECT_EQ(kb, MahjongLayout::SetKinds());
+    }
+    Random random(1000);
+    EXPECT_FALSE(MahjongDeal::LoadLevel(Data(), MahjongDeal::kLayouts + 1, random, true));
 }
 
 TEST(MahjongDeal, ALayoutWithoutAFullSetFallsBackToRandom) {
